When a listener's MidiState departs from the sender's, DifferenceOf says too little to act on. It answers "keys of channel 1" without the note, and "controller 7 of channel 0" without either value, so finding the cause means replaying the stream by hand.

The text should carry the details: the note for keys, held notes and poly pressure, and what both sides hold for each field except held notes, where the note is enough. This includes the song. Which difference is reported first, the opening words of each text and the empty answer for equal models should stay.

DifferenceOf already finds the right place and then discards most of what it knows. For a key mismatch it compares the whole keys array and returns the bare word "keys", to which the outer overload appends the channel. The controller branch goes one step further and runs std::mismatch to name the controller number, but it drops the two values that the iterators point at. The remaining fields, from program to parameters, and the song all answer with a fixed word.

That matters because the string is the result of a check on a stream of messages. JournalProof.cpp returns sending.sent.DifferenceOf(other.heard) directly, so this text is probably the only thing a failing run says about the state. "bend of channel 2" leaves open whether the listener missed the message altogether or holds an older value, and those two cases point to different faults.

Take a sender with note 60 down at velocity 100 on channel 1, and a listener where that note is up. The present lines give "keys of channel 1". I want "keys, note 60 (100, heard 0) of channel 1", which shows at once that the Note On was lost or that the note was ended too early. Likewise, controller 7 at 100 here and 64 there gives "controller 7 of channel 0" today and should give "controller 7 (100, heard 64) of channel 0".

I keep the opening words as they are and put the details behind them, in front of " of channel". A search for "held notes" or "poly pressure" in some output still matches. A comparison against a complete text would not, so any test that does this has to be checked. An emptiness test is safe, because a non-empty string is still returned under exactly the conditions that return one now.

The private types live in the class declaration, and I do not want to touch the header for the sake of wording. Small functions in an unnamed namespace are enough for the general part. ValuesOf forms the bracketed pair, Join writes the numbers of a short array with spaces between them, and FirstDifference does for any table of numbers what the controller branch does by hand today. Keys, controllers and poly pressure can then share it. FirstDifference dereferences the iterators from std::mismatch, so it is only valid for tables that differ, and its three calls all sit behind a != test.

An alternative would be to list all the differing notes. I decide against it, because the function's contract is the first difference, and one lost message often disturbs many entries. A wall of numbers would hide the first useful one. Returning a structured result instead of text would be cleaner for a program to read, but it would change the signature that JournalProof.cpp relies on, and a person is the likely reader anyway.

Held notes need separate treatment. The comparison there is one-sided: a note held by heard but not by this model counts, while the reverse is tolerated. A plain mismatch of the two bitsets could therefore name a note that is allowed to differ. I keep the masked set heard.held & ~here.held in a variable and look for the first set bit in that. If this model holds note 40 and the listener holds only note 64, the text must name 64, not 40. No pair of values is needed, because the direction is always the same.

Program, bend and pressure are simple. The program array holds the program followed by its two bank bytes, so "program (5 0 0, heard -1 0 0)" says that the listener has had no program change since it started or was last cleared by a System Reset, since -1 is the initial value. Bend prints its two bytes in stored order, so the centre reads "0 64". I prefer the raw bytes to a combined 14-bit number, because they can be compared directly with the data bytes of a message.

The selected parameter has three states, and the text has to keep them apart. A selection with only its high byte and a complete one can carry the same number, for instance 0 0, and would look identical if I printed the number alone. So an incomplete selection adds " by its high byte alone", and no selection reads "nothing". Registered and unregistered parameters are named too, because their numbers overlap. NameOf is a template, since Selection and Parameter both have isUnregistered and number but are unrelated types.

For parameters I report the first slot that differs, with its entries and its step count. A missing entry prints as "-" rather than 0, because hasEntries takes part in the equality and an entered 0 is not the same as no entry. For example, registered 0 2 with coarse entry 12 here and nothing there becomes "parameters (registered 0 2 at 12 - and 0 steps, heard nothing)". The slots are sorted by parameter, so when one side lacks a parameter, the pair may name two different parameters. Both names are printed, so the text is still unambiguous.

The song sits in the outer overload and has no channel, so it only gains the pair, such as "song (3, heard -1)". The order of the comparisons does not move: channels come before the song, and within a channel the fields keep their sequence. The opening comment of the file says that the first differing field is named, which becomes an understatement, so I extend it.

A test should pin the key example and the controller example as complete strings, and the held case where a tolerated note comes before the offending one. It should also pin a selection by high byte against a complete one with the same number, and a parameter with a coarse entry against an empty slot. Finally, two models fed the same messages must still give the empty string.

@@ -4,7 +4,8 @@
  * messages only touch the song and full resets, and channel messages are routed by their upper
  * four bits. Controllers go through Control, which hands parameter selection (98–101) to Select,
  * data entry and steps to Enter, and drives pedal release, reset and note-ending modes.
- * DifferenceOf then compares two models channel by channel and names the first field that differs.
+ * DifferenceOf then compares two models channel by channel and names the first field that differs,
+ * with the note where the field is kept by note and, except for held notes, what both models hold.
  * IsStruckMoreOften compares the strike counts, which alone survive a system reset.
  */
 #include "tests/service/network/rtp/MidiState.h"
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace vexil::test {
+
+namespace {
+
+// What both models hold, to stand behind the name of a field: " (100, heard 0)".
+std::string ValuesOf(const std::string& here, const std::string& heard) {
+    return " (" + here + ", heard " + heard + ")";
+}
+
+// The numbers of a short array with spaces between them.
+template <class Values>
+std::string Join(const Values& values) {
+    std::string text;
+    for (const int value : values) {
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text;
+}
+
+// The first place at which two tables differ, with both values. Only for tables that do differ.
+template <class Table>
+std::string FirstDifference(const Table& here, const Table& heard) {
+    const auto [mine, theirs] = std::mismatch(here.begin(), here.end(), heard.begin());
+    return std::to_string(mine - here.begin()) +
+           ValuesOf(std::to_string(*mine), std::to_string(*theirs));
+}
+
+// The kind and number of a parameter, whether it is selected or was entered.
+template <class Numbered>
+std::string NameOf(const Numbered& parameter) {
+    return (parameter.isUnregistered ? "unregistered " : "registered ") + Join(parameter.number);
+}
+
+}  // namespace
 
 void MidiState::Play(ByteView message) {
     const std::uint8_t status = message[0];
@@ -235,40 +269,64 @@
             return difference + " of channel " + std::to_string(channel);
         }
     }
-    return song == heard.song ? "" : "song";
+    return song == heard.song ? "" : "song" + ValuesOf(std::to_string(song), std::to_string(heard.song));
 }
 
 std::string MidiState::DifferenceOf(const Channel& here, const Channel& heard) {
     if (here.keys != heard.keys) {
-        return "keys";
+        return "keys, note " + FirstDifference(here.keys, heard.keys);
     }
     // A note held there but not here is a difference; one held here but silent there is tolerated.
-    if ((heard.held & ~here.held).any()) {
-        return "held notes";
+    const auto heldThereAlone = heard.held & ~here.held;
+    if (heldThereAlone.any()) {
+        std::size_t note = 0;
+        while (!heldThereAlone[note]) {
+            ++note;
+        }
+        return "held notes, note " + std::to_string(note);
     }
     if (here.controllers != heard.controllers) {
-        // The message names the first controller number whose value differs.
-        const auto found =
-            std::mismatch(here.controllers.begin(), here.controllers.end(), heard.controllers.begin());
-        return "controller " + std::to_string(found.first - here.controllers.begin());
+        return "controller " + FirstDifference(here.controllers, heard.controllers);
     }
     if (here.program != heard.program) {
-        return "program";
+        return "program" + ValuesOf(Join(here.program), Join(heard.program));
     }
     if (here.bend != heard.bend) {
-        return "bend";
+        return "bend" + ValuesOf(Join(here.bend), Join(heard.bend));
     }
     if (here.pressure != heard.pressure) {
-        return "pressure";
+        return "pressure" + ValuesOf(std::to_string(here.pressure), std::to_string(heard.pressure));
     }
     if (here.polyPressure != heard.polyPressure) {
-        return "poly pressure";
+        return "poly pressure, note " + FirstDifference(here.polyPressure, heard.polyPressure);
     }
     if (here.selection != heard.selection) {
-        return "selected parameter";
+        const auto selected = [](const Selection& selection) {
+            if (selection.what == Selecting::Nothing) {
+                return std::string("nothing");
+            }
+            return NameOf(selection) + (selection.what == Selecting::High ? " by its high byte alone" : "");
+        };
+        return "selected parameter" + ValuesOf(selected(here.selection), selected(heard.selection));
+    }
+    if (here.parameters != heard.parameters) {
+        // An entry that was not made is a dash, since an entered 0 is something else.
+        const auto entered = [](const Parameter& parameter) {
+            if (!parameter.isUsed) {
+                return std::string("nothing");
+            }
+            const auto entry = [&](std::size_t which) {
+                return parameter.hasEntries[which] ? std::to_string(parameter.entries[which]) : "-";
+            };
+            return NameOf(parameter) + " at " + entry(0) + " " + entry(1) + " and " +
+                   std::to_string(parameter.steps) + " steps";
+        };
+        const auto [mine, theirs] =
+            std::mismatch(here.parameters.begin(), here.parameters.end(), heard.parameters.begin());
+        return "parameters" + ValuesOf(entered(*mine), entered(*theirs));
     }
     // Strike counts are not compared here; IsStruckMoreOften covers them.
-    return here.parameters == heard.parameters ? "" : "parameters";
+    return "";
 }
 
 }  // namespace vexil::test
